The configuration tests depend on the machine they run on. When the management API stand-in does not start, or a test file cannot be written, the calling test carries on. It may then use an address from QUILVANE_API_GERENCIAMENTO in the developer's environment. A failed set-up step should end its test with the reason, and no test in this fixture should see the machine's value, which must be back afterwards. The choice between that variable and a defined address needs coverage. The missing CA bundle case should also not pass because of a missing address.

The helpers of this fixture report their own failures with ASSERT macros, and those macros only return from the function that contains them. The comment above write says so openly: a failed open leaves the helper but does not stop the calling test. startApi has the same weakness without saying it. A test that calls either helper as a plain statement goes on with its next line after the failure.

For startApi the consequence is worse than a confusing log. DefineEnderecoAPIGerenciamento(api.baseUrl()) comes after the ASSERT_GT, so a stand-in that does not listen leaves no address defined. An empty address makes the program fall back to the installation's setting, the variable QUILVANE_API_GERENCIAMENTO. On a machine where that variable is set, the test would then probably send its made-up CNPJ to whatever API the variable names.

Take a start that returns 0 while the variable holds an address. Today ASSERT_GT(0, 0) records a failure, startApi returns, and ConfiguraConexao runs in the calling test with the machine's address. With the new lines, porta is 0, the condition porta <= 0 holds, and startApi throws a std::runtime_error that names the certificate file. Nothing after the call runs in that test.

I prefer throwing to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at every call, and the next test someone writes could forget it. An exception stops the caller by itself. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the fixture's clean-up is not lost. If someone turns that catching off, the process ends instead, which is acceptable for a broken set-up.

write gets the same treatment, and I also look at the result of the write itself. At present f.write(text) ignores its return value, so a full disk would leave a short CONFIG.INI, and the test would blame the parser. Comparing the count with text.size() and flushing before the return covers both the buffered and the unbuffered part. The error text carries the path and the errorString of the QFile.

readAll has the related habit of returning an empty array for a file it cannot open. A check on the content then fails with an empty value and no hint that the file was absent. Worse, a before-and-after comparison of two unreadable files would be equal. A missing CONFIG.INI gives QByteArray() today. With the new lines it gives an exception that names the path. The callers probably all expect an existing file, because they compare or search its text, so the stricter helper should suit them.

Stopping a failed start is only half of the cure, because any test without a defined address would still see the developer's variable. The fixture is the right place for that. SetUp keeps the value in a member and unsets the variable, and TearDown puts it back. I take the value before the ASSERT_TRUE on the temporary folder. A fatal failure there ends SetUp early while TearDown still runs, and TearDown must not restore a value that was never read.

The restore has to tell an unset variable from an empty one. qgetenv gives a null array for a variable that does not exist, and the present test already relies on that through antes.isNull(). I keep the same distinction. For a null array TearDown unsets the variable, which also removes a value that the test itself has put there. Otherwise it writes the kept bytes back, even when they are empty.

With this in the fixture, the test that runs without the API setting no longer needs its own save and restore. It does need its comment about FAIL() corrected, since the reason given there is that the variable would not be put back. The reason for ADD_FAILURE() that remains is that FAIL() would skip the checks on the request list and on CFG.CONFIG. I also assert at its start that EnderecoAPIGerenciamento() is empty, so its precondition is stated and not assumed.

Once the variable is under the fixture's control, its two roles can be tested safely. The first case clears the defined address and puts the stand-in's base URL into the variable. The CNPJ 12345678000195 should then reach the stand-in, and the connection should get srv.cliente and customer 17. This shows that the fallback really works, which the test of the missing setting alone cannot show.

The second case starts another stand-in over plain HTTP and puts its address into the variable, while startApi has defined the first one. Both know the same CNPJ but answer differently: srv.cliente with 17 from the defined one, outra.cliente with 99 from the other. Only 17 is right, and the second stand-in's request list must stay empty. Different answers make the result clear even without looking at the request lists.

The test with the missing CA bundle has a related hole. EXPECT_THROW(ConfiguraConexao(p), std::runtime_error) is satisfied by any runtime error, and a missing address also raises one, probably of the same type. A run in which the stand-in never started could therefore satisfy that line for the wrong reason. I catch the exception and check that its text does not name the variable, which the message about the missing address does.

The comment above that test states that the first failure saves nothing and leaves the customer code at 0, but nothing checks it at that point. I add both checks there, together with an empty request list, because a failure before any HTTP answer should leave the stand-in without a recorded CNPJ. I do not compare the transport's message, since its wording belongs to the library and the system. An exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The name of the variable would now appear in several places, so I give it one constant beside the helpers. The expected message in the test of the missing setting keeps its literal text, because that text is what the user reads and should be pinned in full. The use of std::runtime_error in the helpers calls for including stdexcept directly. The program itself does not change. What should be checked in a run is that the fixture behaves the same with the variable set, empty and unset beforehand.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qv::core;
 
@@ -28,22 +29,25 @@
     return QStringLiteral(QV_TEST_SOURCE_DIR "/server/testca/") + file;
 }
 
-// Gives an empty array for a file that cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// The setting of the installation that gives the management API's address.
+constexpr char VariavelAPI[] = "QUILVANE_API_GERENCIAMENTO";
+
+// Throws when the file cannot be opened, so a missing file never passes for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns nothing because ASSERT_TRUE needs a void function; a failed open leaves this helper but
-// does not stop the calling test. The file is closed on return, so the code under test reads the
-// whole text.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+    return f.readAll();
+}
+
+// Throws instead of using ASSERT_TRUE, which would leave this helper but not stop the calling
+// test. The file is closed on return, so the code under test reads the whole text.
 void write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
 }
 
 // Gives each test its own folder, a management API that runs only after startApi, and a dialog
@@ -52,6 +56,11 @@
 protected:
     void SetUp() override
     {
+        // Without this a test that defines no address would ask the API named in the developer's
+        // own environment. The value is taken before the assertion below, so TearDown always has
+        // the right one to put back.
+        apiDoAmbiente = qgetenv(VariavelAPI);
+        qunsetenv(VariavelAPI);
         // Session, terminate flag and URL settings outlive a test, so they are reset before each
         // one; a customer code above 0 left behind would make ConfiguraConexao return at once.
         Sessao.Reinicia();
@@ -76,13 +85,24 @@
         DefinePastaExecutavel(QString());
         DefineEnderecoAPIGerenciamento(QString());
         CaBundleHttp().clear();
+        // The environment belongs to the whole process. A null array means that the variable was
+        // not set before; the test may have set it since.
+        if (apiDoAmbiente.isNull())
+            qunsetenv(VariavelAPI);
+        else
+            qputenv(VariavelAPI, apiDoAmbiente);
     }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Throws when the stand-in does not start. ASSERT_GT would leave only this helper, and the
+    // calling test would go on without an address.
     void startApi()
     {
-        ASSERT_GT(api.start(QStringLiteral("127.0.0.1"), 0, testCa(QStringLiteral("server.pem")),
-                      testCa(QStringLiteral("server.key"))),
-            0);
+        const QString certificado = testCa(QStringLiteral("server.pem"));
+        const int porta
+            = api.start(QStringLiteral("127.0.0.1"), 0, certificado, testCa(QStringLiteral("server.key")));
+        if (porta <= 0)
+            throw std::runtime_error(
+                QStringLiteral("the management API stand-in did not start with %1").arg(certificado).toStdString());
         // Taken after the start, and undone by TearDown.
         DefineEnderecoAPIGerenciamento(api.baseUrl());
         // Provisioning must pick 8081, the HTTP port, over 211. The false status and the empty
@@ -101,6 +121,7 @@
     qv::standin::ManagementApi api;
     QString dialogAnswer;
     int dialogs = 0;
+    QByteArray apiDoAmbiente; // VariavelAPI as it was before the test; null when it was not set
     qv::ScopedMessageRecorder caixas;
 };
 
@@ -296,26 +317,54 @@
 {
     startApi();
     DefineEnderecoAPIGerenciamento(QString());
-    // Kept to be put back at the end: the environment belongs to the whole process and not to this
-    // fixture.
-    const QByteArray antes = qgetenv("QUILVANE_API_GERENCIAMENTO");
-    qunsetenv("QUILVANE_API_GERENCIAMENTO");
+    // SetUp has unset the variable, so no address is left at all.
+    ASSERT_TRUE(EnderecoAPIGerenciamento().isEmpty());
     dialogAnswer = QStringLiteral("12345678000195");
     ParametrosConexao p;
     try {
         ConfiguraConexao(p);
-        // Not FAIL(), which would return at once and skip putting the variable back.
+        // Not FAIL(), which would return at once and skip the checks after the catch.
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
             QStringLiteral("O endereço da API de gerenciamento não está configurado. "
                            "Defina a variável de ambiente QUILVANE_API_GERENCIAMENTO."));
     }
-    // A null array means that the variable was not set before, and then it stays unset.
-    if (!antes.isNull())
-        qputenv("QUILVANE_API_GERENCIAMENTO", antes);
     EXPECT_TRUE(api.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(path("CFG.CONFIG")));
+}
+
+// With no address defined, the variable alone leads to the API. TearDown puts the machine's own
+// value back.
+TEST_F(ConfigTest, ApiSettingOfTheEnvironmentIsUsedWhenNoAddressIsDefined)
+{
+    startApi();
+    DefineEnderecoAPIGerenciamento(QString());
+    qputenv(VariavelAPI, api.baseUrl().toUtf8());
+    dialogAnswer = QStringLiteral("12345678000195");
+    ParametrosConexao p;
+    ConfiguraConexao(p);
+    EXPECT_EQ(p.HostName, QStringLiteral("srv.cliente"));
+    EXPECT_EQ(Sessao.CliCodigo, 17);
+    EXPECT_EQ(api.requests(), QStringList{QStringLiteral("12345678000195")});
+}
+
+// Both APIs know the CNPJ but answer differently, so the result tells which one was asked.
+TEST_F(ConfigTest, DefinedAddressWinsOverTheApiSettingOfTheEnvironment)
+{
+    startApi();
+    qv::standin::ManagementApi outra;
+    ASSERT_GT(outra.start(), 0);
+    outra.setCustomer(QStringLiteral("12345678000195"),
+        QJsonObject{{"serHost", "outra.cliente"}, {"cliCodigo", 99}, {"serPorta", 213}, {"serProtocolo", "TCP"}});
+    qputenv(VariavelAPI, outra.baseUrl().toUtf8());
+    dialogAnswer = QStringLiteral("12345678000195");
+    ParametrosConexao p;
+    ConfiguraConexao(p);
+    EXPECT_EQ(p.HostName, QStringLiteral("srv.cliente"));
+    EXPECT_EQ(Sessao.CliCodigo, 17);
+    EXPECT_EQ(api.requests(), QStringList{QStringLiteral("12345678000195")});
+    EXPECT_TRUE(outra.requests().isEmpty());
 }
 
 // Covers two failures before any HTTP answer: first a CA bundle path with no file behind it, then
@@ -327,7 +376,17 @@
     CaBundleHttp() = testCa(QStringLiteral("server.pem")) + QStringLiteral(".missing");
     dialogAnswer = QStringLiteral("12345678000195");
     ParametrosConexao p;
-    EXPECT_THROW(ConfiguraConexao(p), std::runtime_error);
+    try {
+        ConfiguraConexao(p);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // A missing address raises an error too, but that one names the variable and would say
+        // nothing about the bundle.
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QLatin1String(VariavelAPI))) << e.what();
+    }
+    EXPECT_TRUE(api.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("CFG.CONFIG")));
+    EXPECT_EQ(Sessao.CliCodigo, 0);
     api.stop();
     CaBundleHttp() = testCa(QStringLiteral("ca.pem"));
     try {
